Several voice filter tests can pass while the behaviour they describe is broken. The output check promises identical bits but compares float values, so a zero with the wrong sign goes unnoticed. The two kernel tests succeed without comparing anything if no kernel can be selected. The settings test mostly compares two classes that share the same settings code, and it tries an out-of-range mode on a filter that is already in mode 0. Make these tests fail when the output bits, the baseline kernel, the cutoff and resonance limits or the mode fallback are wrong.

These tests exist to hold the side-by-side runner to the single filter, so a check that cannot fail is a defect in its own right. I find four such checks here. In each case the assertion is true today, but it would stay true after a regression of exactly the kind it is meant to catch. I want to repair all four together, because they share that one fault.

The first is the output comparison. `ASSERT_EQ(got[i], expected[i])` compares two `std::vector<float>` objects, and vector equality uses the float `==`. The runner's header promises the same result bit for bit, and the test names say "SameBits". Float equality is weaker than that for zeros: if the runner gives -0.0f where the reference gives 0.0f, the present line passes. As bits the two samples are 0x80000000 and 0x00000000, so a comparison of representations fails, as it should.

Replacing the float comparison outright would be a mistake, however. A NaN never equals itself as a float, so today a block in which both paths produce NaN fails. A comparison of bits alone would accept two NaNs with the same payload and so loosen the test. I therefore keep the float comparison first, which also prints readable sample values on failure, and follow it with a second assertion on the bits. A small helper, `bitsOf`, turns a buffer into a vector of `std::uint32_t` through `std::bit_cast`. The program's headers already use a defaulted `operator==`, so C++20 is available. I prefer this to `std::memcmp`, because gtest can then print the differing words.

The second fault is in the kernel loops. Both tests call `selectVoiceFilterKernel` with false and then true, and both quietly move on when it returns false. That is right for AVX2, which a processor may lack. It is wrong for the baseline kernel, because the function is documented to return false only when AVX2 was asked for and is not available. If selection broke so that the baseline request returned false on a machine without AVX2, neither loop would run a comparison and both tests would be green.

I store the result in `selected` and expect `selected || avx2`. For the baseline request with a false result this is false || false, which is a failure, while the present code gives a silent skip. For a missing AVX2 kernel it is false || true, so the skip remains legitimate. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test body before the closing `selectVoiceFilterKernel(true)` and could affect the tests that follow. I considered `GTEST_SKIP` for machines without AVX2, but it would mark the whole test as skipped even though the baseline comparison has run.

The third fault is in the settings test. It sets the same cutoff or resonance on a `VoiceFilterState` and on a `MultimodeFilter` and expects the two to agree. `VoiceFilterState` is an alias of `FilterState`, and `MultimodeFilter` forwards its setters and getters to a `FilterState` member. Both sides therefore run the same code, and a wrong bound would move both equally. If the clamp disappeared, a cutoff of 20.0 would give the coordinate 23.0 in both objects, and the present check would still pass.

So each input needs the value it must be held to. The coordinate is the cutoff in octaves plus 3, clamped to `kMinCoordinate` and `kMaxCoordinate`. That gives 15.9 for 20.0, 0.1 for -5.0, 3.0 for 0.0 and 0.1 for NaN. Resonance 0.5 stays 0.5, the values 1e9 and -1e9 become plus and minus `kMaxResonance`, and NaN becomes 0. Pairing inputs with expected values lets me use the published constants instead of repeating their numbers. In both loops the NaN follows an input whose kept value is different, so a setter that merely ignored NaN would fail too.

I keep the comparisons between the two classes, since they would matter again if the classes stopped sharing that record. The stage coefficient keeps only its comparison between the classes, because its value comes from the tables of the sample rate and is not a documented limit. Writing an expected number for it would tie this test to the table's contents.

The fourth fault is the order of the mode checks. `f.setMode(99)` runs on a filter whose mode is still the initial 0, and then 0 is expected. A `setMode` that ignored invalid values would pass that check, although the documented behaviour is to select mode 0. If mode 8 is set first, such a setter leaves 8 in place and the check fails, while the correct one returns to 0. I also expect `threePole()` to be true in mode 8 and false after the fallback, so that the structure follows the mode in both directions.

Nothing in the filter or the runner has to change, because the new expectations all follow from behaviour the headers document. The strictest of them is the bit comparison, which relies on the runner performing the same operations in the same order and with the same rounding. That is the stated contract, so a mismatch there would be a finding about the runner and no reason to weaken the test.

@@ -11,14 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// The bit patterns of the samples, for comparisons that must tell -0 from +0.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples)
+{
+    std::vector<std::uint32_t> bits;
+    bits.reserve(samples.size());
+    for (float s : samples)
+        bits.push_back(std::bit_cast<std::uint32_t>(s));
+    return bits;
+}
 
 // Runs `voices` filters block after block both ways: the side-by-side runner, and one
 // MultimodeFilter per voice run in turn on a shared dither seed. Settings change every block,
@@ -76,6 +89,9 @@
         for (int v = 0; v < voices; ++v) {
             const auto i = static_cast<std::size_t>(v);
             ASSERT_EQ(got[i], expected[i]) << voices << " voices, block " << block << ", voice " << v;
+            // Equal values can still differ in the sign of a zero, so the bits are compared too.
+            ASSERT_EQ(bitsOf(got[i]), bitsOf(expected[i]))
+                << voices << " voices, block " << block << ", voice " << v;
             ASSERT_EQ(states[i]->cutoffTargetCoordinate(), reference[i]->cutoffTargetCoordinate());
         }
         ASSERT_EQ(runnerSeed.value, referenceSeed.value);
@@ -85,9 +101,11 @@
 TEST(VoiceFilters, SameBitsAsTheSingleVoiceFilterForEveryGroupSize)
 {
     for (bool avx2 : {false, true}) {
-        // selectVoiceFilterKernel returns false when the kernel cannot be selected here, and that
-        // kernel is skipped.
-        if (!selectVoiceFilterKernel(avx2))
+        // Only the AVX2 kernel may be missing on this machine, and it is then skipped. Without the
+        // baseline kernel the test could pass with nothing compared.
+        const bool selected = selectVoiceFilterKernel(avx2);
+        EXPECT_TRUE(selected || avx2) << "the baseline kernel cannot be selected";
+        if (!selected)
             continue;
         for (int voices : {1, 2, 3, 4, 5, 8, 9, 13, 32})
             compareWithSingleVoiceFilters(voices, 17u + static_cast<unsigned>(voices), false);
@@ -99,7 +117,9 @@
 TEST(VoiceFilters, SameBitsWithInputsBeyondTheSaturationTable)
 {
     for (bool avx2 : {false, true}) {
-        if (selectVoiceFilterKernel(avx2))
+        const bool selected = selectVoiceFilterKernel(avx2);
+        EXPECT_TRUE(selected || avx2) << "the baseline kernel cannot be selected";
+        if (selected)
             compareWithSingleVoiceFilters(11, 5u, true);
     }
     selectVoiceFilterKernel(true);
@@ -109,24 +129,37 @@
 {
     VoiceFilterState f(88200);
     MultimodeFilter m(88200);
-    // Cutoffs above and below the range, zero and NaN must be bounded the same way by both
-    // classes.
-    for (double c : {20.0, -5.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // Both classes keep their settings in a FilterState, so their agreement alone cannot show a
+    // wrong bound. Each input is therefore paired with the value it must be held to.
+    // Cutoffs above and below the range, zero and NaN; the coordinate is the cutoff plus 3.
+    for (const auto& [c, coordinate] : {std::pair{20.0, MultimodeFilter::kMaxCoordinate},
+                                        std::pair{-5.0, MultimodeFilter::kMinCoordinate},
+                                        std::pair{0.0, 3.0},
+                                        std::pair{kNan, MultimodeFilter::kMinCoordinate}}) {
         f.setCutoff(c);
         m.setCutoff(c);
+        EXPECT_EQ(f.cutoffTargetCoordinate(), coordinate) << c;
         EXPECT_EQ(f.cutoffTargetCoordinate(), m.cutoffTargetCoordinate()) << c;
         EXPECT_EQ(f.coefficientTarget(), m.coefficientTarget()) << c;
     }
-    for (double r : {0.5, 1e9, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const auto& [r, bounded] : {std::pair{0.5, 0.5},
+                                     std::pair{1e9, MultimodeFilter::kMaxResonance},
+                                     std::pair{-1e9, -MultimodeFilter::kMaxResonance},
+                                     std::pair{kNan, 0.0}}) {
         f.setResonance(r);
         m.setResonance(r);
+        EXPECT_EQ(f.currentResonance(), bounded) << r;
         EXPECT_EQ(f.currentResonance(), m.currentResonance()) << r;
     }
-    // Mode 99 is out of range and falls back to 0; mode 8 selects the three-pole structure.
+    // Mode 8 selects the three-pole structure. Mode 99 is out of range and falls back to 0; it is
+    // set after mode 8 because a new filter is in mode 0 already.
+    f.setMode(8);
+    EXPECT_EQ(f.currentMode(), 8u);
+    EXPECT_TRUE(f.threePole());
     f.setMode(99);
     EXPECT_EQ(f.currentMode(), 0u);
-    f.setMode(8);
-    EXPECT_TRUE(f.threePole());
+    EXPECT_FALSE(f.threePole());
 }
 
 TEST(VoiceFilters, NothingToRun)
